The scan benchmark has no way to bound how long it runs. `--max-bytes` caps a single read, so a full scan of a large drive goes on to the end, although a minute's sample is often enough to compare speeds.

Add `--max-seconds N`, a whole number of at least 1, to the usage text. Once N seconds have passed, no further read should start, and the usual report should follow, naming the time limit as the reason. Such a run exits 0 if it made a planned read, otherwise 1. The progress percentage should follow the time limit when that is further along. Runs without the option stay as they are.

The benchmark calls `DriveKit::SurfaceScan::run` with a stop callback that is simply `[] { return false; }`. Nothing on the command line can therefore end a scan before its last planned read. Whoever wants a short sample of a large drive has to kill the process, and then the report printed after `run` never appears.

The options that exist do not fill this gap. `--quick` chooses a different set of reads, at most 2048 spread over the drive, and says nothing about time. `--max-bytes` sounds like a bound on the whole scan, but `run` uses that value as the limit for one read, which decides the chunk size. Since that name is easy to misread next to a real limit, I state the difference in the comment at the top.

A limit in seconds suits a benchmark better than a limit on total bytes. With a byte total, the running time would still depend on the speed of the drive, which is the very thing being measured. The scan also already offers the right hook: `shouldStop` is asked before every planned read and during negotiation, and returning true ends the scan with a result that is still complete enough to report. I don't need a timer thread or a signal, only a callback that looks at the clock.

I measure from the existing `start`, which is taken after the device is opened and just before `run`. The limit thus covers the same span as the printed `seconds`, including the time spent finding a read command that works. The alternative would be to count from the first planned read, but then a drive that is slow to negotiate could run well past what the user asked for.

The callback is asked between reads, so a read already in flight when the limit passes is allowed to finish. On a healthy drive that overrun is tiny. On a failing one it can reach the read time-out of 10 seconds, and more if a failed chunk is being read again in pieces. I accept that, because abandoning a read would mean having the drive give up on it and report that it stopped answering, and the comment promises only that no read starts after the limit.

Progress needs attention too. At present the line shows `percentDone`, the share of planned reads. With 60 seconds on a drive that needs hours, that share would stay at 0 % or so and the scan would then end abruptly. I compute the used share of the limit in one small lambda, `limitPercent`, and show whichever figure is larger. With a limit of 60, 30 seconds elapsed and 1 % of the reads done, the line shows 50 where `percentDone` alone gives 1. If a small file is 80 % read at that moment, it shows 80. Without a limit the lambda gives 0, so the maximum is `percentDone` as before.

The same lambda answers the stop question: the scan stops when it reaches 100. One calculation serves both purposes, so the progress line and the stop cannot disagree about how much time is left. It is capped at 100, so an overrun never prints 101 %. Both figures only grow, so their maximum never moves backwards either.

Parsing the new value needs exactly the checks that `--max-bytes` has: the whole text must be a number and it must be at least 1. I move those checks into a helper, `positiveNumber`, and use it for both options instead of copying them. For `--max-bytes` the outcome does not change: "4K" is still refused at the K, and an empty argument still parses as 0 and fails the lower bound. For `--max-seconds`, "0" and "1.5" are refused the same way. Whole seconds are fine enough here, since a fraction of a second is too short a sample to mean much.

Today `--max-seconds 60` in front of a path starts with a dash and matches no option, so it falls through to `usage()` and the program exits with 2. With the option in place, the same command scans for about a minute and prints the report. As the last word, with no value after it, `--max-seconds` still lands in that final branch, just as `--max-bytes` does, so the comment there has to mention both.

The ending needs its own wording. The scan describes a stop asked for by its caller as "Cancelled.", which would puzzle someone who cancelled nothing. The result has a `cancelled` field for exactly this case, and the limit is the only thing in this program that makes the callback return true. When it is set, I print that the time limit was reached, with its value. Other early endings, such as an enclosure that stops answering, keep the sentence from `result.stopped`, even when a limit was given.

The exit status follows from that. `result.finished()` is false for a scan cut short, so the present return line would give 1 for a run that did just what it was asked to do, and a script would treat it as a failure. I return 0 when the limit ended the scan and `readsDone` is above 0. If the limit passes before any planned read, the figures describe nothing, so that run still returns 1. The comment above `main` has to say this.

A test should run the program on a regular file. A small file with a generous limit should finish with exit status 0 and no "stopped early" line, exactly as without the option. The values "0", "4K" and a missing number should each give 2. The limit itself is harder to pin down without a slow device, because a file may be read in full within one second; a file large enough to outlast a limit of 1 should end with the time limit line and status 0. One caveat for readers of the figures is that a full scan goes from the start of the drive, so a limited one measures only its beginning, and I note that in the top comment.

@@ -1,7 +1,11 @@
 // Scans a block device or a regular file read-only, the way the app scans a
 // drive, and prints what it read, how fast, and what it cost.
 //
-//   pelloran-scan-bench <block device or file> [--quick] [--max-bytes N]
+//   pelloran-scan-bench <block device or file> [--quick] [--max-bytes N] [--max-seconds N]
+//
+// --max-bytes caps a single read, not the scan. --max-seconds bounds the scan: no read starts once
+// N seconds have passed, and the report covers what was read until then. Reads go from the start
+// of the drive towards its end, so a scan cut short measures the beginning of the drive.
 
 #include "DriveKit/scan/BlockDeviceDrive.h"
 #include "DriveKit/scan/SurfaceScan.h"
@@ -12,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,8 +29,20 @@
 
 int usage()
 {
-    std::fputs("usage: pelloran-scan-bench <block device or file> [--quick] [--max-bytes N]\n", stderr);
+    std::fputs("usage: pelloran-scan-bench <block device or file> [--quick] [--max-bytes N] [--max-seconds N]\n",
+               stderr);
     return 2;
+}
+
+// The value of an option that takes a whole number of at least 1; nothing for any other text.
+std::optional<std::int64_t> positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // `end` stops at the first character that is not part of the number, so "4K" is refused at
+    // the K. An empty argument parses as 0 and fails the lower bound instead.
+    if (!end || *end != '\0' || value < 1) return std::nullopt;
+    return value;
 }
 
 // Whole seconds plus microseconds as a fraction: 2 s and 500000 us give 2.5.
@@ -33,28 +51,29 @@
 } // namespace
 
 // Exit status is 2 for bad arguments, 1 when the device cannot be opened or the scan does not
-// finish, and 0 otherwise.
+// finish, and 0 otherwise. A scan ended by --max-seconds gives 0 too, provided that it made at
+// least one planned read.
 int main(int argc, char** argv)
 {
     std::optional<std::string> path;
     auto mode = DriveKit::SurfaceScan::Mode::full;
     std::optional<std::int64_t> maxBytes;
+    std::optional<std::int64_t> maxSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--quick") {
             mode = DriveKit::SurfaceScan::Mode::quick;
         } else if (argument == "--max-bytes" && i + 1 < argc) {
-            char* end = nullptr;
-            const long long value = std::strtoll(argv[++i], &end, 10);
-            // `end` stops at the first character that is not part of the number, so "4K" is
-            // refused at the K. An empty argument parses as 0 and fails the lower bound instead.
-            if (!end || *end != '\0' || value < 1) return usage();
-            maxBytes = value;
+            maxBytes = positiveNumber(argv[++i]);
+            if (!maxBytes) return usage();
+        } else if (argument == "--max-seconds" && i + 1 < argc) {
+            maxSeconds = positiveNumber(argv[++i]);
+            if (!maxSeconds) return usage();
         } else if (!argument.empty() && argument[0] != '-' && !path) {
             path = std::string(argument);
         } else {
-            // Also reached by a second path, an empty argument, and `--max-bytes` as the last
-            // word, which has no value to take and starts with a dash.
+            // Also reached by a second path, an empty argument, and `--max-bytes` or
+            // `--max-seconds` as the last word, which has no value to take and starts with a dash.
             return usage();
         }
     }
@@ -75,14 +94,25 @@
     auto& clock = Support::SystemClock::shared();
     // Started after the open, so the wall time covers the whole of `run` but not `openPath`.
     const auto start = clock.uptime();
+    // The share of the time limit used up, at most 100: 30 s of 60 s give 50. Always 0 without a
+    // limit.
+    const auto limitPercent = [&] {
+        if (!maxSeconds) return 0.0;
+        return std::min(clock.secondsSince(start) * 100 / static_cast<double>(*maxSeconds), 100.0);
+    };
     const auto result = DriveKit::SurfaceScan::run(
-        drive, mode, maxBytes, [] { return false; },
+        drive, mode, maxBytes,
+        // Asked between reads, so a read in flight when the limit passes still finishes.
+        [&] { return limitPercent() >= 100; },
         // Told after every read: the line is written again only when the percentage moves.
-        [shown = std::int64_t{-1}](const DriveKit::SurfaceScan::Result& progress) mutable {
+        [&, shown = std::int64_t{-1}](const DriveKit::SurfaceScan::Result& progress) mutable {
+            // A short limit can pass before 1 % of a large drive is read, so the line follows
+            // whichever of the two is nearer its end.
+            const auto percent = std::max(progress.percentDone(), static_cast<std::int64_t>(limitPercent()));
             // `shown` lives in the closure between calls and starts at -1, so a first report of 0
             // % is still written.
-            if (progress.percentDone() == shown) return;
-            shown = progress.percentDone();
+            if (percent == shown) return;
+            shown = percent;
             // The carriage return overwrites the previous figure in place, and stderr keeps
             // progress out of the report on stdout.
             std::fprintf(stderr, "\rscanning: %3lld %%", static_cast<long long>(shown));
@@ -113,6 +143,15 @@
     std::printf("slow: %lld\n", static_cast<long long>(result.slowReads));
     std::printf("cpu seconds: %.3f\n", cpuSeconds);
     std::printf("peak resident KiB: %ld\n", usage.ru_maxrss);
-    if (result.stopped) std::printf("stopped early: %s\n", result.stopped->c_str());
-    return result.finished() ? 0 : 1;
+    // The scan knows only that its caller cancelled it, and the time limit is the one thing here
+    // that does. Any other early ending keeps the scan's own sentence.
+    const bool limitReached = maxSeconds && result.cancelled.value_or(false);
+    if (limitReached) {
+        std::printf("stopped early: the time limit of %lld s was reached\n", static_cast<long long>(*maxSeconds));
+    } else if (result.stopped) {
+        std::printf("stopped early: %s\n", result.stopped->c_str());
+    }
+    // Without a single planned read the figures above describe nothing, limit or not.
+    const bool sampled = limitReached && result.readsDone > 0;
+    return result.finished() || sampled ? 0 : 1;
 }
